The test that says updating an existing preference does not allocate can hardly fail. Its keys and string values are so short that std::string stores them inside the object, so a store that copied the key on every call would still pass. The allocation count is also shared by all threads, so work on another thread could make the test fail for no fault of the store. We want the check to catch copied keys and replaced string buffers, to cover float reads and lookups of absent keys, and to count only the testing thread's allocations. The game calls these functions every frame.

UpdatingAnExistingKeyDoesNotAllocate takes a reading of g_allocations, makes a few store calls and expects the same reading afterwards. The idea is sound, but the inputs undermine it. The keys are "best", "volume" and "name", and the string value goes from "alice" to "bobby". All of these fit in the buffer that std::string keeps inside the object, which holds 15 characters in libstdc++ and 22 in libc++.

That matters because the likeliest regression is a temporary std::string built from the std::string_view key. PrefValues declares its maps with std::less<>, so a lookup can take the view directly, and somebody could easily lose that property by writing std::string(key) in one of the setters. With a four-character key such a temporary never reaches operator new, so the counter does not move.

Take a SetInt that copies its key. Under the present lines the key "best" is copied into the inline buffer, the two readings are equal, and the test passes. With a key of 42 characters, such as "scores.endless-mode.best-without-continues", the same copy needs heap memory, the count goes up by at least one, and an expectation of 0 fails. That is the difference I want.

The string value has the same problem. Going from "alice" to "bobby" is described as fitting the old value's storage, but both are five characters long, so a store that threw the old string away and built a new one would also make no allocation. A value of 48 characters replaced by one of 43 does test the claim. The old buffer is large enough for the new text, while a freshly built string would have to allocate its own.

The second weakness is in the counter. It is one atomic for the whole program, and its comment says that the file persistence's writer thread allocates too. The atomic makes the increment safe, but it does not keep that thread's allocations out of the difference between two readings. If such a thread runs between them, the test fails although the store did nothing wrong. Probably every writer has finished by the time this test runs, but the check should not rest on that.

PrefStore is documented as used from one thread, so the allocations of interest are those made on the thread that calls it. Making g_allocations thread_local expresses exactly that. I considered keeping the atomic and pausing the count for other threads, but that needs a second variable and gives the same answer. With one count per thread there is no sharing, so the atomic, its memory order and the header for it have no purpose any more.

The replaced operator new can run very early, before main and on any thread, so the counter must not need dynamic initialisation. A thread_local long long initialised with the literal 0 is constant-initialised, so reading or incrementing it never triggers an initialiser that could itself allocate. The rest of operator new, with its malloc call and the one-byte minimum, needs no change.

Next is the shape of the measurement. One pair of readings around five calls says that something allocated, but not what. A small helper, AllocationsIn, runs a callable and returns the difference for this thread, so each store call gets its own expectation and a failure points at the operation. Requiring 0 from every call is at least as strict as requiring 0 from all of them together.

I keep the short keys and values as one case and put the long ones beside them. The short case is still worth having, because it matches what the game probably uses and because none of today's checks should disappear. Both cases pass the keys as views into one buffer. The first two views are followed by a space instead of a terminator, so a store that ignored a view's length would still be caught.

The long texts only help as long as they really exceed the inline buffer, and that size depends on the standard library. I do not want to trust a number in a comment, so a separate test compares the length of each long text with std::string().capacity(). If someone later shortens a key below the limit, that test says so, and the allocation check does not quietly lose its meaning again.

The same test should show that the counter works at all, because an expectation of 0 also holds for a counter that never moves. GetString returns a std::string by value, so fetching the 48-character value has to allocate. Expecting more than 0 there gives a positive control through the store itself. It also explains why GetString is missing from the calls that must not allocate.

Reads need the long keys as well. Today only GetInt and HasKey are measured, each on a key that exists, and GetFloat is not measured. A lookup that finds nothing is just as common in a frame, for instance a setting that the player has never touched. So I measure HasKey, GetInt and GetFloat on an absent long key, and GetInt and GetFloat on a key that holds another type. The store has entries of all three types at that point, so that the maps have something to compare against.

After the updates, the values must still be right. The present test checks the int and the string but never the 0.25f that it wrote, so the float joins them. I also expect exactly one entry in each of the three maps, which would reveal an update that landed under a wrongly cut key. Setting the same values a second time is measured too, since the game may well do that every frame.

The remaining risk is that the sharper check exposes an allocation that exists today. I expect it to pass: the transparent comparators allow lookup by view, and the existing remark about the old value's storage implies that the string is assigned in place. The store's own code decides this, so the setters are the first place to look if one of the long-key expectations does not hold. No production behaviour changes, because all of this only affects how the tests measure.

@@ -2,32 +2,32 @@
 // retries after failed writes, and input it must refuse.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "engine/log.h"
 #include "engine/prefs.h"
 
-// Counts heap allocations so the test can see whether updating an existing key allocates.
-// Atomic: the file persistence's writer thread in this program allocates too.
+// Counts heap allocations so the tests can see which store calls allocate.
+// One count per thread: the file persistence's writer thread in this program allocates too, and
+// that must not show in a reading taken on the test's thread.
 namespace {
-// Only the scalar operator new adds to this, and nothing subtracts, so two equal readings mean
-// that no allocation through new happened between them.
-std::atomic<long long> g_allocations{0};
+// Only the scalar operator new adds to this, and nothing subtracts, so two equal readings on one
+// thread mean that this thread allocated nothing through new between them.
+thread_local long long g_allocations = 0;
 }  // namespace
 
 // The replacements pair malloc with free themselves; the compiler cannot see that.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 void* operator new(std::size_t size) {
-    // Relaxed order is enough because the count publishes no other data; only the increment itself
-    // has to be atomic.
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    // Each thread has its own count, so a plain increment is enough.
+    ++g_allocations;
     // malloc(0) may return null, which would be mistaken for exhausted memory and throw. Asking
     // for one byte keeps a zero-size new valid.
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
@@ -49,6 +49,25 @@
 using engine::PrefPersistence;
 using engine::PrefStore;
 using engine::PrefValues;
+
+// std::string keeps short text inside the object, so copying a short key or value allocates
+// nothing and the count cannot show the copy. These are too long for that.
+constexpr std::string_view kLongIntKey = "scores.endless-mode.best-without-continues";
+constexpr std::string_view kLongFloatKey = "settings.audio.master-volume";
+constexpr std::string_view kLongStringKey = "profile.name-shown-on-the-score-table";
+constexpr std::string_view kLongMissingKey = "settings.video.brightness-never-set";
+constexpr std::string_view kLongValue = "a first value long enough to be kept on the heap";
+// No longer than kLongValue, so it fits the storage that kLongValue leaves behind.
+constexpr std::string_view kLongUpdate = "a second value, shorter but on the heap too";
+
+// Runs f and returns how many allocations it made on this thread. The tests pass one store call
+// at a time, so a failure names the call that allocates.
+template <typename F>
+long long AllocationsIn(const F& f) {
+    const long long before = g_allocations;
+    f();
+    return g_allocations - before;
+}
 
 // What a fake disk holds, shared with the test so it can look and break things.
 struct FakeDisk {
@@ -122,6 +141,26 @@
     EXPECT_EQ(s.GetFloat("volume", 0.8f), 0.8f);
     EXPECT_EQ(s.GetString("name"), "");
     EXPECT_EQ(s.GetString("name", "anon"), "anon");
+}
+
+TEST(PrefStoreTest, ReadingAKeyThatIsNotThereDoesNotAllocate) {
+    PrefStore s;
+    // One entry of each type, so that every lookup has a key to compare against.
+    s.SetInt(kLongIntKey, 1);
+    s.SetFloat(kLongFloatKey, 0.5f);
+    s.SetString(kLongStringKey, kLongValue);
+
+    EXPECT_EQ(AllocationsIn([&] { (void)s.HasKey(kLongMissingKey); }), 0);
+    EXPECT_EQ(AllocationsIn([&] { (void)s.GetInt(kLongMissingKey, 9); }), 0);
+    EXPECT_EQ(AllocationsIn([&] { (void)s.GetFloat(kLongMissingKey, 0.8f); }), 0);
+    // A key that holds another type is not there for these getters either.
+    EXPECT_EQ(AllocationsIn([&] { (void)s.GetInt(kLongFloatKey, 9); }), 0);
+    EXPECT_EQ(AllocationsIn([&] { (void)s.GetFloat(kLongIntKey, 0.8f); }), 0);
+
+    EXPECT_FALSE(s.HasKey(kLongMissingKey));
+    EXPECT_EQ(s.GetInt(kLongMissingKey, 9), 9);
+    EXPECT_EQ(s.GetInt(kLongFloatKey, 9), 9);
+    EXPECT_EQ(s.GetFloat(kLongIntKey, 0.8f), 0.8f);
 }
 
 TEST(PrefStoreTest, SettingAnotherTypeReplacesTheKey) {
@@ -310,28 +349,68 @@
     EXPECT_TRUE(log.Lines().empty());
 }
 
+// An expected count of 0 proves something only if a copy of these texts would have been counted.
+TEST(PrefStoreTest, CopyingALongTextShowsInTheAllocationCount) {
+    // The capacity of an empty string is what fits inside the object.
+    const std::size_t inside = std::string().capacity();
+    for (std::string_view text :
+         {kLongIntKey, kLongFloatKey, kLongStringKey, kLongMissingKey, kLongValue, kLongUpdate}) {
+        EXPECT_GT(text.size(), inside) << text;
+    }
+
+    PrefStore s;
+    s.SetString(kLongStringKey, kLongValue);
+    // GetString returns a copy, and this one cannot do without heap memory.
+    std::string copy;
+    EXPECT_GT(AllocationsIn([&] { copy = s.GetString(kLongStringKey); }), 0);
+    EXPECT_EQ(copy, kLongValue);
+}
+
 TEST(PrefStoreTest, UpdatingAnExistingKeyDoesNotAllocate) {
-    PrefStore s;
-    s.SetInt("best", 1);
-    s.SetFloat("volume", 0.5f);
-    s.SetString("name", "alice");
-    // Keys given as views into a buffer, the way game code builds them.
-    const char buffer[] = "best volume name";
-    // Offsets follow the buffer: "best" is 0 to 3, "volume" 5 to 10, "name" 12 to 15. The first
-    // two views are followed by a space, not a terminator, so their length must be respected.
-    const std::string_view best(buffer, 4), volume(buffer + 5, 6), name(buffer + 12, 4);
-
-    // Only store calls stand between the two readings; the value checks come afterwards so that
-    // they cannot add to the count.
-    const long long before = g_allocations.load();
-    s.SetInt(best, 2);
-    s.SetFloat(volume, 0.25f);
-    s.SetString(name, "bobby");  // fits the old value's storage
-    (void)s.GetInt(best);
-    (void)s.HasKey(volume);
-    EXPECT_EQ(g_allocations.load(), before);
-    EXPECT_EQ(s.GetInt("best"), 2);
-    EXPECT_EQ(s.GetString("name"), "bobby");
+    struct Case {
+        const char* name;
+        std::string_view intKey, floatKey, stringKey;
+        std::string_view value, update;
+    };
+    const Case cases[] = {
+        {"short texts", "best", "volume", "name", "alice", "bobby"},
+        {"long texts", kLongIntKey, kLongFloatKey, kLongStringKey, kLongValue, kLongUpdate},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PrefStore s;
+        s.SetInt(c.intKey, 1);
+        s.SetFloat(c.floatKey, 0.5f);
+        s.SetString(c.stringKey, c.value);
+        // Keys given as views into a buffer, the way game code builds them. The first two views
+        // are followed by a space, not a terminator, so their length must be respected.
+        std::string buffer(c.intKey);
+        buffer.append(" ").append(c.floatKey).append(" ").append(c.stringKey);
+        const std::string_view text = buffer;
+        const std::string_view best = text.substr(0, c.intKey.size());
+        const std::string_view volume = text.substr(best.size() + 1, c.floatKey.size());
+        const std::string_view name = text.substr(best.size() + volume.size() + 2);
+
+        // The second round sets the values that the keys already have.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(testing::Message() << "round " << round);
+            EXPECT_EQ(AllocationsIn([&] { s.SetInt(best, 2); }), 0);
+            EXPECT_EQ(AllocationsIn([&] { s.SetFloat(volume, 0.25f); }), 0);
+            // The update fits the old value's storage.
+            EXPECT_EQ(AllocationsIn([&] { s.SetString(name, c.update); }), 0);
+        }
+        EXPECT_EQ(AllocationsIn([&] { (void)s.GetInt(best); }), 0);
+        EXPECT_EQ(AllocationsIn([&] { (void)s.GetFloat(volume); }), 0);
+        EXPECT_EQ(AllocationsIn([&] { (void)s.HasKey(volume); }), 0);
+
+        EXPECT_EQ(s.GetInt(c.intKey), 2);
+        EXPECT_EQ(s.GetFloat(c.floatKey), 0.25f);
+        EXPECT_EQ(s.GetString(c.stringKey), c.update);
+        // The updates went to the existing keys and made no others.
+        EXPECT_EQ(s.Values().ints.size(), 1u);
+        EXPECT_EQ(s.Values().floats.size(), 1u);
+        EXPECT_EQ(s.Values().strings.size(), 1u);
+    }
 }
 
 }  // namespace
